Asking for a preset thumbnail can destroy another one that is still arriving. When the camera answers that its previous transaction is not completed, the download gives up the reader's current transfer, so neither picture appears. A preset that the reader has no slot for does the same damage: the camera is asked for a file that nobody can receive, and the current transfer is then given up. In both cases the new request should fail as it does today, but the thumbnail under way should be left to finish, and a preset without a slot should not reach the camera.

The fault is in how `download` treats failure. It calls `requestFile`, and for any result of 0 or less it logs that the file name could not be set, calls `m_reader->stopRead()` and returns false. `stopRead` means that no download is wanted any more, and it gives up a transfer that is running. That is reasonable after a failure that says nothing about the earlier file, but it is wrong when the failure says that the earlier file is still being sent.

The camera has an answer for exactly that situation. Status 2 is logged as "Previous transaction not completed", and `requestFile` then returns -1. A missing file, an empty answer, a short answer and an unknown status all return -1 too. By the time `download` looks at the number, the one fact that matters to the reader has been lost.

Suppose preset 1 is being received and preset 2 is asked for. The camera answers with the single byte 02. Under the present code `requestFile(2)` gives -1, the test `size <= 0` holds, `stopRead` drops preset 1, and the call returns false. The user ends up with neither picture, although the camera was busy delivering the first one. With the new code the reply is `Busy` with size -1. The call still logs the same line and returns false, but `stopRead` is skipped and preset 1 can finish.

The second way to lose a transfer is a preset outside the reader's slots. The reader has `ThumbnailReader::kSlotCount` slots, which is 3, so `startRead` takes indexes 0 to 2. `download` does not check this before it opens the auxiliary interface and names the file. For index 3 and the answer 00 00 00 30 39, the present code reads a size of 12345, `startRead` refuses the download, a warning is logged and `stopRead` runs. The camera has then been asked for a file that nobody collects, and any earlier transfer is gone.

The function already follows the right principle for a stopped reader: its comment says that the camera is not asked for a file that nobody would receive. I apply the same principle to the index, directly after that check and before the stream is opened. Index 3 then gives a warning and false, with nothing sent and nothing stopped. Negative indexes are refused the same way.

For the busy case, `download` has to know the outcome as well as the number. I could have `requestFile` return a second negative value such as -2, but its contract is the size or -1, and `setDownloadFileName` on the camera passes that result straight on. A new negative code would leak to its callers. The number therefore stays as it is, and the outcome travels beside it in a small struct, `FileReply`, that is private to this source file.

The class declaration does not need to change for this. The request moves into a free function, `nameFile`, which uses only the public interface of the camera and of `CameraThumbnails`. `requestFile` becomes a one-line wrapper that returns the size of the reply, and `download` calls `nameFile` directly. I separate the interpretation of the payload into `readReply`, because it needs neither the camera nor the reader and is easier to follow without them.

Four outcomes are enough. `Announced` carries the size, `Missing` decides whether the cached picture is removed, `Busy` decides whether the running transfer is kept, and `Failed` covers the rest. Separate values for an unwritten request, an empty answer and a short answer would serve no decision, and the existing log messages already tell them apart. `Failed` and -1 are the default values of `FileReply`, so a plain `return {}` is a safe failure.

One detail of the move needs care. The present code reads `m_reader` for the cache removal after the exchange, which blocks. If I passed the reader pointer into `nameFile`, it would be read before the exchange and could be stale by the time it is used. I pass the `CameraThumbnails` object instead and call `reader()` once the answer is there. The check for null and the `isAlive` check stay, because `setDownloadFileName` reaches this code without the checks in `download`.

I also considered waiting on a busy answer and asking again, so that the second picture would arrive as well. That would hold the calling thread for as long as the first transfer takes, and queued downloads probably share that thread with the camera's other commands. The caller already learns from false that its request was not taken, and it can ask again later. Keeping the first picture is the clear gain, and it needs no new waiting time.

Leaving the reader alone on a busy answer should not leave it reading for ever. Its timing has a deadline for one whole download, 20 seconds by default, so a transfer that the camera never completes probably ends there. If the reader is idle when the busy answer comes, skipping `stopRead` makes no difference, since there is nothing to give up.

The other failures keep calling `stopRead`. A missing file, no answer, an unknown status or a size of 0 say nothing about an earlier transfer that is still going on, so I see no grounds in the camera's answer for treating them differently. A size that `startRead` refuses also keeps its present handling: by then the camera has accepted the new request and moved on to the new file. The size is still passed through as announced, so a 0 from the camera stays 0 for callers of `requestFile`.

The comments need attention too. The note beside the `size <= 0` test speaks of `requestFile` failures, which is no longer where the value comes from. The description of the answer's layout belongs with `readReply`, and the comments at the top of the file and above `download` should say that a transfer under way survives a busy camera.

A test should arm a download for one preset, let the camera answer 02 to the next, and check that the second call returns false while the first picture still arrives. A second test should ask for index 3 and for index -1 during a transfer and check that no request is written and the transfer goes on. Two more are worth having as guards: `requestFile` still gives -1 for the answer 02 and 12345 for 00 00 00 30 39, and a status of 1 still removes the cached picture and stops the reader.

@@ -3,7 +3,8 @@
  * file and answers with its size, then the reader thread collects that many bytes from the
  * Auxiliary interface. The reader lives from start() to release(); stop() must come before
  * release(), which waits for the thread to end. Once the reader is released, downloads and cache
- * loads fail and thumbnail() gives a null image.
+ * loads fail and thumbnail() gives a null image. The camera sends one file at a time: while it is
+ * busy with one it turns down the next, and the reader keeps the download under way.
  */
 #include "camera/camerathumbnails.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 using namespace camcmd;
+
+namespace {
+
+// What came of asking the camera for a file.
+enum class FileOutcome {
+    Announced, // the camera has the file and streams it right after this answer
+    Missing,   // the camera has no such file
+    Busy,      // the camera has not completed the transaction before this one
+    Failed,    // not asked, not answered, or an answer that cannot be used
+};
+
+struct FileReply
+{
+    FileOutcome outcome = FileOutcome::Failed;
+    // As the camera announces it, unchecked; -1 for every outcome but Announced.
+    qint32 size = -1;
+};
+
+// Names the file of preset `index` on the camera and blocks for the answer. When the camera no
+// longer has the file, the preset's cached picture is removed.
+FileReply nameFile(CameraDevice& camera, const CameraThumbnails& thumbnails, qint32 index);
+
+// Reads the camera's answer. It holds a status byte and, for status 0, a big-endian size in bytes
+// 1 to 4: 00 00 00 30 39 means 12345 bytes.
+FileReply readReply(const QByteArray& answer);
+
+} // namespace
 
 CameraThumbnails::CameraThumbnails(CameraDevice& camera, const ThumbnailReaderTiming& timing)
     : m_camera(camera)
@@ -75,7 +103,8 @@
 }
 
 // Blocks for the exchange with the camera. True means that the reader accepted the download, not
-// that the picture has arrived.
+// that the picture has arrived. A preset without a slot and a busy camera fail the call, but leave
+// a download that is under way to the reader.
 bool CameraThumbnails::download(qint32 index)
 {
     if (!m_camera.isAlive()) {
@@ -92,19 +121,28 @@
         qCDebug(cameraThumbnails) << "Thumbnail download: the thumbnail reader is stopped, nothing asked for";
         return false;
     }
+    // The same holds for a preset the reader has no slot for. It is refused before the camera is
+    // asked, so that it cannot disturb a download under way either.
+    if (index < 0 || index >= ThumbnailReader::kSlotCount) {
+        qCWarning(cameraThumbnails) << "Thumbnail download: no slot for preset" << index << "- nothing asked for";
+        return false;
+    }
     // The camera streams the file right after its answer; a handle opened
     // later would miss the first reports.
     auto stream = std::make_shared<usb::hid::HIDDevice>(m_camera.getHidInterface(usb::hid::Auxiliary));
-    const qint32 size = requestFile(index);
-    // Covers the -1 of each requestFile failure as well as a file the camera reports as 0 bytes
+    const FileReply reply = nameFile(m_camera, *this, index);
+    // Covers the -1 of each outcome without a file as well as a file the camera reports as 0 bytes
     // long.
-    if (size <= 0) {
+    if (reply.size <= 0) {
         qCDebug(cameraThumbnails) << "Thumbnail download: Failed to set File Name";
-        m_reader->stopRead();
-        return false;
-    }
-    if (!m_reader->startRead(index, size, std::move(stream))) {
-        qCWarning(cameraThumbnails) << "Thumbnail download: the reader refused preset" << index << "of" << size
+        // A busy camera is still sending the file asked for before; stopping the reader now would
+        // lose that picture as well as this one.
+        if (reply.outcome != FileOutcome::Busy)
+            m_reader->stopRead();
+        return false;
+    }
+    if (!m_reader->startRead(index, reply.size, std::move(stream))) {
+        qCWarning(cameraThumbnails) << "Thumbnail download: the reader refused preset" << index << "of" << reply.size
                                     << "bytes";
         m_reader->stopRead();
         return false;
@@ -113,51 +151,69 @@
     return true;
 }
 
-// Gives the file size, or -1 on failure. The answer holds a status byte and, for status 0, a
-// big-endian size in bytes 1 to 4: 00 00 00 30 39 means 12345 bytes.
-qint32 CameraThumbnails::requestFile(qint32 index)
+namespace {
+
+FileReply nameFile(CameraDevice& camera, const CameraThumbnails& thumbnails, qint32 index)
 {
     const QByteArray fileName = thumbnailFileName(index);
     if (fileName.size() > kMaxFileNameLength) {
         qCCritical(cameraThumbnails) << "Filename exceeds maximum length:" << fileName;
-        return -1;
-    }
-    const std::optional<QByteArray> answer = m_camera.exchange(SET_DOWNLOAD_FILE_NAME, SET_DOWNLOAD_FILE_NAME_ACK,
-                                                               m_camera.timing().ackTimeoutMs, {}, fileName);
+        return {};
+    }
+    const std::optional<QByteArray> answer = camera.exchange(SET_DOWNLOAD_FILE_NAME, SET_DOWNLOAD_FILE_NAME_ACK,
+                                                             camera.timing().ackTimeoutMs, {}, fileName);
     if (!answer) {
         qCDebug(cameraThumbnails) << "Error setting name for file download";
-        return -1;
-    }
+        return {};
+    }
+    const FileReply reply = readReply(*answer);
+    if (reply.outcome == FileOutcome::Missing) {
+        // The camera no longer has this preset's picture, so the cached copy goes too. The reader
+        // is looked up only now, after the exchange, and checked because setDownloadFileName gets
+        // here without the checks in download().
+        ThumbnailReader* const reader = thumbnails.reader();
+        if (reader && camera.isAlive())
+            reader->removeCachedThumbnail(index);
+        qCDebug(cameraThumbnails) << "Thumbnail download: Thumbnail preset file " << fileName << " not found on device";
+    }
+    return reply;
+}
+
+FileReply readReply(const QByteArray& answer)
+{
     // An empty answer means that no acknowledgement came; it must be caught here because the
     // status is read from the first byte.
-    if (answer->isEmpty()) {
+    if (answer.isEmpty()) {
         qCDebug(cameraThumbnails) << "Thumbnail download: Empty response received";
-        return -1;
-    }
-    const qint32 status = signedByte(*answer);
+        return {};
+    }
+    const qint32 status = signedByte(answer);
     switch (status) {
     case 0:
-        if (answer->size() > 4) {
-            const auto size = qFromBigEndian<qint32>(answer->constData() + 1);
+        if (answer.size() > 4) {
+            const auto size = qFromBigEndian<qint32>(answer.constData() + 1);
             qCDebug(cameraThumbnails) << "Thumbnail download: File size is " << size;
-            return size;
+            return {FileOutcome::Announced, size};
         }
         qCWarning(cameraThumbnails) << "Thumbnail download: Invalid response size for file size";
-        return -1;
+        return {};
     case 1:
-        // The camera no longer has this preset's picture, so the cached copy goes too. The reader
-        // is checked again because setDownloadFileName gets here without the checks in download().
-        if (m_reader && m_camera.isAlive())
-            m_reader->removeCachedThumbnail(index);
-        qCDebug(cameraThumbnails) << "Thumbnail download: Thumbnail preset file " << fileName << " not found on device";
-        return -1;
+        return {FileOutcome::Missing};
     case 2:
         qCWarning(cameraThumbnails) << "Thumbnail download: Previous transaction not completed, hint: Restart device";
-        return -1;
+        return {FileOutcome::Busy};
     default:
         qCWarning(cameraThumbnails) << "Thumbnail download: Error code not supported: " << status;
-        return -1;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+// Gives the file size as the camera announces it, or -1 when it announces none.
+qint32 CameraThumbnails::requestFile(qint32 index)
+{
+    return nameFile(m_camera, *this, index).size;
 }
 
 bool CameraThumbnails::loadFromCache(int index)
